The timer engine's log does not explain refused or altered requests. Skip on a paused phase, Toggle with nothing to pause or resume, and added time that is turned down all return without a word. Phase lengths that are capped, and added time held at its limits, are also silent, and "Interval override" gives no numbers. An unknown mode or message type, or a state without a length, is never logged with its value. Please make the log state the reason and the values in these cases, and also mention zero-length phases and zero cycles. Counting, events and crashes must stay as they are.

The requests concerned here return nothing to their caller: `tavo_timer_skip`, `tavo_timer_toggle` and `tavo_timer_add_time` are all void. When the engine decides not to act on one of them, the caller cannot tell that from success. The log is the natural place to explain the decision, and today these branches write nothing to it.

The skip handler shows the pattern most plainly. It calls `tavo_timer_next_state` when `timer_running` is set and otherwise falls through. The toggle handler logs "Paused" and "Resumed", but a Toggle that finds neither a running count nor a paused one ends silently. The add-time handler has several early returns: the count is not running, the session is Infinite and the amount is not positive, the step is zero, or a decrease arrives with less than `kAddTimeMinS` left. All of them look identical from outside.

These refusals are deliberate, and the comments beside them say so. I therefore do not want to turn them into failures, return codes or new events. A result code would need a change to the public functions, and a new event type would reach callbacks that do not expect it. A log line keeps the contract intact and still answers why nothing happened.

A bare "ignored" would not help much, because the same `timer_running` test covers three situations. The phase can be paused, it can wait at its boundary for Start, or there can be no session at all. The fields `paused` and `state` already separate them, so a small function can turn them into words. It has to test `paused` first, then Idle, and treat what remains as a phase waiting for Start. The three handlers share that function, so their wording cannot drift apart.

For example, take a Skip while Work is paused. Under the present lines `timer_running` is false, the handler does nothing, and the log shows nothing. Under the new lines the handler still does nothing to the timer, but the log reads "Skip ignored: the phase is paused". With no session, the same request gives "Skip ignored: no session is in progress".

Added time has a second gap, which is that the result can differ from what was asked. `std::clamp` holds it between `kAddTimeMinS` and `kAddTimeMaxS` without a trace, and the final "Interval override" carries no number. With 400 s left and a request for minus 10 minutes, the step is -600, the remainder is 400 and `next` becomes 0, which the clamp raises to 300. Today the log says only "Interval override". Afterwards it says "Add time limited to 300 s" and then "Interval override: 300 s left, was 400 s". I keep the old words at the start of that message, so a text search for them still works.

An Infinite session is a special case, because a positive amount turns it into a Simple one of `kInfiniteToSimpleS` seconds regardless of the minutes requested. Asking for 20 minutes therefore yields 300 s. That looks like a mistake to anyone reading the log, so the message should give both the requested minutes and the seconds granted. I log this in the add-time handler, where the requested amount is at hand, so `tavo_timer_infinite_to_simple` keeps its signature.

Phase lengths are the next weak spot. The comment in `tavo_timer_calc_remaining_time` says that the settings file takes them unchecked, and the function saturates a product that does not fit 32 bits. A length of 71582789 minutes is 4294967340 s, which is above `UINT32_MAX`, so the phase gets 4294967295 s. That result is right and stays, but now a warning names the phase, the minutes and the seconds used. A length of 71582788 minutes is 4294967280 s, which still fits and should produce no warning.

A length of 0 minutes passes through the same function and gives a phase of 0 s, which ends almost as soon as it begins. I add a warning for it but do not substitute another length, because changing the count is a separate decision. The warning is skipped in Infinite mode, since such a session counts nothing and its length does not matter. Reporting lengths here, not when the configuration arrives, means that only the length really used is mentioned.

The mode and the cycle count are different, because no length calculation looks at their validity. The set-config handler stores the record, and its comment says that the mode is taken at the next Start. An out-of-range mode therefore probably surfaces as a failed check at that later Start, far from the request that brought it. Logging the number right after it is stored ties the two together. I do not refuse the record there, since that would change what a following read of the configuration returns.

In Interval mode a `cycle_count` of 0 is stored without complaint too. The first Work phase probably still runs, and the session ends after it, as it would with a count of 1. That makes it a questionable setting and not a fault, so it gets a warning while the unknown mode gets an error. In the other modes the count is not used for phases, so I leave it unmentioned there.

Two failures end in a crash or an assertion with no value attached. The default branch for phase lengths calls `kova_crash(nullptr)`, and the queue callback asserts that `message.type` is below `TavoTimerMessageTypeMax`. In both cases the offending number is the useful clue, so it should go to the log just before the crash. I keep `kova_crash(nullptr)` and the assertion exactly as they are. Whether the crash call could carry text of its own would still have to be checked, and a log line needs no such assumption.

The formats need some care. `uint32_t` can be a different built-in type on the target and on a host that runs the tests, and `kova_log_print_format` has its arguments checked by the compiler. `PRIu32` and `PRId32` from `<cinttypes>` are correct on both, so that header comes in. Small enum values are cast to `unsigned`. I avoid printing the 64-bit intermediates, because support for them in the target's formatter is uncertain. The clamped value always fits 32 bits, so nothing useful is lost.

Tests can capture lines with `kova_log_add_handler`. They should pin the reasons for a paused phase, a waiting phase and an idle engine, the limited and unlimited cases of added time, and the two phase lengths on either side of the 32-bit boundary. Alongside each message they should check that remaining time, state and event order are unchanged, because the messages must not become a second set of rules. The only extra cost is that these log calls run in the engine thread, and they probably come seldom: on a request or at the start of a phase, not on ordinary counts.

@@ -2,6 +2,7 @@
 // request handlers. Everything here runs in the engine thread except
 // tavo_timer_alloc and tavo_timer_free.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdlib>
 
 #include "kova/core/check.h"
@@ -162,11 +163,25 @@
       minutes = timer->mode == TavoTimerModeInterval ? timer->config.work_time_mn : timer->config.time_mn;
       break;
     case TavoTimerStateRest: minutes = timer->config.rest_time_mn; break;
-    default: kova_crash(nullptr);
+    default:
+      // The crash carries no message, so the state goes to the log first.
+      KOVA_LOG_E(TAG, "No phase length for state %u", static_cast<unsigned>(state));
+      kova_crash(nullptr);
+  }
+  // Still a phase, but one that is over at its first count. An Infinite session counts nothing, so
+  // its length does not matter.
+  if (minutes == 0 && timer->mode != TavoTimerModeInfinite) {
+    KOVA_LOG_W(TAG, "%s has a length of 0 min", tavo_timer_get_state_name(state));
   }
   // The settings file takes phase lengths unchecked; saturate rather than
   // let a huge one wrap into a short phase.
-  return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{minutes} * 60, UINT32_MAX));
+  const uint64_t length_s = uint64_t{minutes} * 60;
+  if (length_s > UINT32_MAX) {
+    KOVA_LOG_W(TAG, "%s of %" PRIu32 " min is too long, using %" PRIu32 " s", tavo_timer_get_state_name(state),
+               minutes, UINT32_MAX);
+    return UINT32_MAX;
+  }
+  return static_cast<uint32_t>(length_s);
 }
 
 // Moves to the next phase, from Idle, from a finished count or from a skip. A phase that starts at
@@ -252,6 +267,15 @@
   // The running count is not touched. Autostart and demo mode are read afresh as counting goes on,
   // phase lengths when the next phase begins, and the mode at the next Start.
   timer->config = *data->config_c;
+  // The reports below alter nothing that was stored. They are made now because the values take
+  // effect only later, when the log could no longer tie them to this request.
+  if (timer->config.mode >= TavoTimerModeMax) {
+    KOVA_LOG_E(TAG, "Config has unknown mode %u", static_cast<unsigned>(timer->config.mode));
+  }
+  // A count of 0 runs one Work phase, just as a count of 1 does.
+  if (timer->config.mode == TavoTimerModeInterval && timer->config.cycle_count == 0) {
+    KOVA_LOG_W(TAG, "Config has 0 cycles, one Work phase will run");
+  }
 }
 
 static void tavo_timer_get_state_message_handler(TavoTimer* timer, TavoTimerMessageData* data) {
@@ -288,23 +312,51 @@
   tavo_timer_notify_tick(timer);
 }
 
+// Says in words why the count stands still. Meant for a timer that is not running.
+static const char* tavo_timer_get_halt_reason(const TavoTimer* timer) {
+  if (timer->paused) return "the phase is paused";
+  if (timer->state == TavoTimerStateIdle) return "no session is in progress";
+  return "the phase waits for Start";
+}
+
+// These requests return no result to the caller, so only the log tells an ignored one from one
+// that was carried out.
+static void tavo_timer_log_ignored(const char* request, const char* reason) {
+  KOVA_LOG_I(TAG, "%s ignored: %s", request, reason);
+}
+
 // Moves the remaining time to the next multiple of the step in its direction
 // (a full step from a multiple), within 5 minutes and 24 hours.
 static void tavo_timer_add_time_message_handler(TavoTimer* timer, TavoTimerMessageData* data) {
   const int32_t time_mn = data->add_time_mn;
   // Paused and waiting phases ignore added time.
-  if (!timer->timer_running) return;
+  if (!timer->timer_running) {
+    tavo_timer_log_ignored("Add time", tavo_timer_get_halt_reason(timer));
+    return;
+  }
   if (timer->mode == TavoTimerModeInfinite) {
-    if (time_mn > 0) tavo_timer_infinite_to_simple(timer);
+    if (time_mn > 0) {
+      KOVA_LOG_I(TAG, "Add time: %" PRId32 " min asked, an endless session gets %" PRIu32 " s", time_mn,
+                 kInfiniteToSimpleS);
+      tavo_timer_infinite_to_simple(timer);
+    } else {
+      tavo_timer_log_ignored("Add time", "an endless session cannot be shortened");
+    }
     return;
   }
   // A zero step has no multiple to move to. 64 bits: minutes x 60 and large
   // phase lengths must not overflow.
-  if (time_mn == 0) return;
+  if (time_mn == 0) {
+    tavo_timer_log_ignored("Add time", "the amount is 0 min");
+    return;
+  }
   const int64_t step = int64_t{time_mn} * 60;
   const int64_t remain = timer->time.remain_s;
   // Below 5 minutes a decrease does nothing; without this the clamp would raise 200 s to 300 s.
-  if (step < 0 && remain < kAddTimeMinS) return;
+  if (step < 0 && remain < kAddTimeMinS) {
+    tavo_timer_log_ignored("Add time", "the time left is already below the minimum");
+    return;
+  }
 
   // With 610 s left, r is 10: a step of +300 gives 610 + 290 = 900, and -300 gives 610 - 10 = 600.
   // From exactly 600 they give 900 and 300.
@@ -317,13 +369,17 @@
   } else {
     next = remain - r;
   }
-  next = std::clamp(next, kAddTimeMinS, kAddTimeMaxS);
+  const int64_t limited = std::clamp(next, kAddTimeMinS, kAddTimeMaxS);
+  if (limited != next) {
+    KOVA_LOG_I(TAG, "Add time limited to %" PRIu32 " s", static_cast<uint32_t>(limited));
+  }
 
   // elapsed_s is left alone, so elapsed plus remaining no longer adds up to the configured length.
-  timer->time.remain_s = static_cast<uint32_t>(next);
+  timer->time.remain_s = static_cast<uint32_t>(limited);
   tavo_timer_start_timer(timer);
   tavo_timer_notify_tick(timer);
-  KOVA_LOG_I(TAG, "Interval override");
+  KOVA_LOG_I(TAG, "Interval override: %" PRIu32 " s left, was %" PRIu32 " s", timer->time.remain_s,
+             static_cast<uint32_t>(remain));
 }
 
 // Only a counting or paused phase toggles: a phase that waits at its
@@ -337,6 +393,8 @@
   } else if (timer->paused) {
     tavo_timer_start_timer(timer);
     KOVA_LOG_I(TAG, "Resumed");
+  } else {
+    tavo_timer_log_ignored("Toggle", tavo_timer_get_halt_reason(timer));
   }
 }
 
@@ -345,6 +403,8 @@
   // then carries is_force_ended.
   if (timer->timer_running) {
     tavo_timer_next_state(timer, true);
+  } else {
+    tavo_timer_log_ignored("Skip", tavo_timer_get_halt_reason(timer));
   }
 }
 
@@ -374,6 +434,10 @@
   // Takes requests without waiting until the queue is empty, then returns to the loop so the count
   // can go on.
   while (kova_message_queue_get(timer->message_queue, &message, 0) == KovaStatusOk) {
+    // Logged before the assertion, which is given the comparison but not the number.
+    if (message.type >= TavoTimerMessageTypeMax) {
+      KOVA_LOG_E(TAG, "Unknown message type %u", static_cast<unsigned>(message.type));
+    }
     kova_assert(message.type < TavoTimerMessageTypeMax);
     // The type is the index, so the handler table must keep the order of the message types.
     tavo_timer_message_handlers[message.type](timer, &message.data);
